A run of the program whose window does not show can currently pass unnoticed in the long-value tests. When the GL renderer has started but no window of the expected size appears, the texture test skips and blames a missing GL renderer, so a breakdown on that path never turns the test red. When the run with ordinary values shows no window, the memory limits are measured against whichever later run did show one. We want the first case to fail and say what was seen, and the limits held only against the ordinary run. Displays without GL should still skip.

The GL test calls show() with window_required set to false, and then skips if shown is empty or if stderr_ lacks "renderer opengl". Those two conditions mean different things. A log without that text says that the display gave the program no GL renderer, which is a fair reason to skip. An empty shown says only that no 400 x 300 window was captured, whatever the reason.

The test is about the program surviving a texture that the renderer refuses. If the program dies or hangs at that texture, show() finds no window, sees that window_required is false and returns nothing without recording a failure. The test then skips with "no GL renderer on this display", although the log it prints right after may say "renderer opengl". So the breakdown that the test exists to catch is the one it reports as a missing facility.

The log is the evidence that separates the two situations, so show() should consult it before it decides to stay silent. I replace the bool with the name of the renderer the run needs. A run without a usable window is excused only if a renderer was named and the log does not mention it. A small ran_with() helper holds the search, so that show() and the test judge the log by the same rule. I could instead leave the bool and add an assertion in the GL test, but then the failure could not say what show() saw, because a wrongly sized window and no window at all both come back as nothing.

That is why show() also keeps a short description of what it saw. If no window appears, the message still begins "no window for session 1". If a window of, say, 640 x 480 appears, the message becomes "a window of 640 x 480 pixels for session 1", where today it would wrongly claim that there was none. The size is read before the screenshot is moved into the result.

Take a run whose stderr holds "renderer opengl" and whose window never shows. Under the present lines, !shown is true and the test skips. Under the new lines, ran_with("opengl") is true, so show() records a failure, the skip is passed over, and the test returns before it dereferences shown. With a log that lacks the text, both versions skip, whether or not a window appeared. A window drawn by the GL renderer goes on to the same checks as before.

The memory comparison has a related fault. ordinary_kib takes the peak of the first run that shows a window, not of the run with ordinary values. Suppose the ordinary run shows nothing and the next run, with a long IntNr, peaks at 200,000 KiB. That peak becomes its own baseline, the difference is 0, and the check against 64 * 1024 passes without having compared anything. Later runs are then measured against an inflated figure that the failure message calls "ordinary values".

I set ordinary_kib only at index 0, where value_cases() has its ordinary values. The optional can then be empty when the limits are reached, so that case needs a branch of its own before anything dereferences it. It prints that memory is not compared. No failure is lost there, because the ordinary run calls show() without naming a renderer, so its missing window has already failed the test. I prefer this to aborting the loop, since the drawing and row checks of the other values are still worth having. When the ordinary run succeeds, both limits apply exactly as they do now.

One assumption still has to be checked: the program should write "renderer opengl" only once that renderer is really in use, and not while reporting that it could not be created. The present test already relies on this whenever a window shows, so it probably holds. Forcing the program to break under GL would need a change outside these tests, so what I pin down here is the rule itself: only a log without the renderer's name leads to a skip.

@@ -163,25 +163,36 @@
                              c.query("SELECT SessionID FROM SessionDaten WHERE SessionID = " + id).size());
   }
 
+  // Whether the last run's log names `renderer` as the one in use.
+  bool ran_with(const std::string& renderer) const {
+    return stderr_.find("renderer " + renderer) != std::string::npos;
+  }
+
   // Runs the program for session `id` until its window shows, reads its
   // peak resident set and a screenshot, closes the window and checks the end.
+  // A run without its window is a failure, save where the run needs a
+  // `renderer` and its log does not name it: the display may not offer it.
   std::optional<Shown> show(const std::string& id, const std::vector<std::string>& extra_environment = {},
-                            bool window_required = true) {
+                            const std::string& renderer = "") {
     qbe_test::Installation run(QBE_PROGRAM_PATH, db_->settings());
     qbe_test::ChildOptions options = run.options({"sid=" + id});
     options.environment.insert(options.environment.end(), extra_environment.begin(), extra_environment.end());
     Child& child = run.launch(options);
 
     std::optional<Shown> shown;
+    std::string seen = "no window";
     if (auto window = qbe_test::wait_for_window(*x11_, child)) {
-      if (window->shot.width == 400 && window->shot.height == 300) {
+      const int width = window->shot.width, height = window->shot.height;
+      if (width == 400 && height == 300) {
         shown = Shown{window->id, std::move(window->shot), qbe_test::peak_resident_kib(child.pid())};
+      } else {
+        seen = "a window of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
       }
     }
     if (!shown) {
       stderr_ = run.err();
-      if (!window_required) return std::nullopt;
-      ADD_FAILURE() << "no window for session " << id << "; stderr: " << run.err();
+      if (!renderer.empty() && !ran_with(renderer)) return std::nullopt;
+      ADD_FAILURE() << seen << " for session " << id << "; stderr: " << stderr_;
       return std::nullopt;
     }
     // Drawing again after a while must not grow anything.
@@ -237,7 +248,7 @@
     EXPECT_EQ(rows_of(id), 0) << "the session's rows are deleted";
     std::cout << "  " << GetParam().name() << ", " << c.name << ": peak RSS " << shown->peak_kib / 1024.0 << " MiB\n";
     EXPECT_GT(ink(shown->shot, 0, 400, kKennungTop, kKennungBottom), 2000) << "the Kennung is drawn";
-    if (!ordinary_kib) ordinary_kib = shown->peak_kib;
+    if (i == 0) ordinary_kib = shown->peak_kib;  // value_cases() begins with the ordinary values
 
     // Centred and far wider than the window: a long value runs out at both
     // edges, its middle drawn.
@@ -252,7 +263,11 @@
     // 10,000 characters drawn whole took some 400 MiB; what is visible costs
     // little more than ordinary values. The IntNr's barcode is drawn whole:
     // its image of 22,035 x 80 pixels and that image's texture.
-    if (c.long_int_nr) {
+    if (!ordinary_kib) {
+      // The run with ordinary values showed no window and has failed the
+      // test; no other run's peak may stand in for its own.
+      std::cout << "  " << c.name << ": memory not compared, no peak with ordinary values\n";
+    } else if (c.long_int_nr) {
       EXPECT_LT(shown->peak_kib - *ordinary_kib, 64 * 1024)
           << shown->peak_kib << " KiB against " << *ordinary_kib << " KiB with ordinary values";
     } else if (c.long_kennung) {
@@ -273,13 +288,15 @@
 
 // A GPU renderer refuses a texture wider than its maximum (16,384 px under
 // Mesa): the barcode of a 2,000-character IntNr is 22,035 modules wide. The
-// program logs it, draws the rest, and ends as always.
+// program logs it, draws the rest, and ends as always. Without a GL renderer
+// the test is skipped; with one, a window that does not show is a failure.
 TEST_P(LongValuesTest, ATextureTheRendererRefusesIsLoggedAndTheWindowGoesOn) {
   store({{kLongKennung, kLongIntNr}});
-  auto shown = show("1", {"QBE_RENDERER=gpu", "QBE_LOG=info"}, /*window_required=*/false);
-  if (!shown || stderr_.find("renderer opengl") == std::string::npos) {
+  auto shown = show("1", {"QBE_RENDERER=gpu", "QBE_LOG=info"}, "opengl");
+  if (!ran_with("opengl")) {
     GTEST_SKIP() << "no GL renderer on this display: " << stderr_;
   }
+  if (!shown) return;  // show() has recorded the failure
   EXPECT_NE(stderr_.find("texture of 22035 x 80 pixels not created"), std::string::npos) << stderr_;
   EXPECT_GT(ink(shown->shot, 0, 400, kKennungTop, kKennungBottom), 2000) << "the Kennung is drawn";
   EXPECT_GT(ink(shown->shot, 0, 400, kIntNrTop, kIntNrBottom), 500) << "the IntNr text is drawn";
